The tests that start the program with --practice check its exit status but not enough of what it does. A start that leaves a character out passes even if the error output never names that character. A window that has not opened when the wait runs out is not reported as such. Nothing tries a Chinese character that the stroke table does not hold, and a surplus argument is checked by status alone. Please cover these cases, for a left-out character in either position, so that a learner is reliably told what is missing. The existing checks should keep their strength.

The practice test starts the program on several texts, waits until practice-record.sqlite appears in the working folder, sends SIGTERM and compares the exit status. The record file is the signal that the window is open. That gives a sound basis for testing a window without a display, but the loop reads the error output only when the program ends too early. On every other path, what the program says is thrown away.

This matters most for the text 永a. The test's own name promises that practice opens on the characters it can and names the rest, yet for this text the loop compares only the status, 3. If the program returned 3 with an empty error output, the present lines would pass. A learner who typed that text would then see a window with one character and no explanation.

The second weakness is in the wait itself. The loop runs while the record is absent and fewer than 20000 milliseconds have passed, and afterwards the test asserts only that the process is in the Running state. A program that hangs before opening its window satisfies that assertion. It then receives SIGTERM, and if it answers by ending normally with the expected status, the case passes although no window was ever there. The elapsed limit has to count as a failure of its own.

Both problems come from the same cause: the start, the wait and the closing are written out inside one loop, apart from the run function that collects an Outcome. Since run already gathers the exit code and both output streams, I want a windowed start to return the same structure. Then each case can look at the error text, and a second test can use the same steps without copying about twenty lines.

I considered a separate function for windowed starts. It would have to repeat the environment, the working directory and the conversion of the process into an Outcome, or I would have to split run into smaller helpers. An optional second argument is smaller: Until::End is the default and keeps the present meaning for existing calls, while Until::WindowOpens adds the wait and the SIGTERM. The name at the call says plainly where the start is meant to stop.

Outcome gets a windowOpened field, because the exit code cannot carry this fact. I prefer a field to an assertion inside run: the fatal gtest assertions return from a void function, and run returns a value. With the field, the test can use ASSERT_TRUE and print the arguments together with the error output. In a default run the field is always false, so its comment has to say that only a windowed start looks for a window.

The wait becomes waitForWindow. It returns false when the process does not start, when it ends before the record exists, and when the limit of 20000 milliseconds passes. When the record exists, it returns whether the process is still running, which keeps the present Running check. The polling step stays at 20 milliseconds. The three ways to fail thus end in the same assertion, with the program's own words beside it.

Take a program that hangs for the whole wait and then answers SIGTERM with status 0, started with the text 永. Under the present lines the record is absent, the state is Running, the process finishes, and 0 equals the expected 0, so the case passes. Under the new lines waitForWindow returns false, windowOpened is false, and the assertion stops the test. Now take 永a with status 3 and an empty error output: today it passes, whereas afterwards contains gives false where status == 3 is true, and the comparison fails.

The old record must be removed before each windowed start, otherwise the file left by the previous case would look like the new window. I do this only for Until::WindowOpens. A default run should not tidy the working folder, because a test that checks afterwards that the folder is empty would lose evidence if a later start deleted what an earlier one had wrongly created. The path itself becomes a fixture member beside the temporary directory, since the practice tests and the wait share it.

If the program ends before its window opens, SIGTERM has no process to reach, and the following waitForFinished returns false because nothing is running. That produces a second failure next to the one for windowOpened. I accept this, because the test is failing anyway and the second message is true of a start that was supposed to stay open. A crash still shows as exit code -1, so the check for a normal exit survives inside the status comparison.

For the error text I compare the presence of the sentence about "a" with status == 3. This works in both directions: the starts with status 3 must say it, and the clean ones must not. I do not require an empty error output for the clean starts, since the offscreen platform plugin of Qt may write a warning of its own there. I also add a永 and --practice=永a, so that neither the position of the bad character nor the joined spelling goes untested.

A Chinese character that is missing from the table is a different case from a Latin letter. The table written for the test holds only 永, so 我 is a convenient choice. Alone, it should end with status 1 and the sentence that no character of the text can be practised; next to 永, it should open the window and end with 3. The exact wording for this case is not something I know, so I only require that the error output contains 我, which is what naming the rest means.

The call with 永 and 水 as two arguments is checked today for status 2 alone. Other wrong command lines are refused with a single line that starts with the program's name and ends by pointing to --help, and this one should probably have the same shape. I check the start, the end and the count of one newline. I leave the middle of the message open, because its wording for this case is an inference, and a guessed text would make the test brittle.

The opening comment says that none of these tests opens a window, which the practice starts already contradict. It should say that only the practice starts open one and that it stays offscreen. I also include filesystem directly, since the fixture itself now holds paths. What the tests should pin down in the end is simple: the window really opened, the status fits, and whatever was left out is named.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's command line: what it refuses, what it says, and a start where no
-// display can be had; none of these opens a window or reaches a running instance.
+// display can be had; none of these reaches a running instance, and only the practice starts
+// open a window, which stays offscreen.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "tests/app/program_process.h"
 #include "tests/sheet/test_strokes.h"
@@ -17,6 +19,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Whether the window was seen open; only a start that runs until then looks for it.
+    bool windowOpened = false;
 };
 
 class ProgramCommandLine : public ::testing::Test {
@@ -30,18 +34,53 @@
         environment.remove("QT_QPA_PLATFORM");
     }
 
-    Outcome run(const QStringList& arguments) {
+    // How far a start goes: until the program ends by itself, or until its window is open,
+    // which a logout (SIGTERM) then closes.
+    enum class Until { End, WindowOpens };
+
+    Outcome run(const QStringList& arguments, Until until = Until::End) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(runtime.path());
+        if (until == Until::WindowOpens) {
+            // The record of an earlier start would pass for this one's window.
+            std::filesystem::remove(record);
+        }
         program.start(QStringLiteral(QIR_PROGRAM), arguments);
+        bool windowOpened = false;
+        if (until == Until::WindowOpens) {
+            windowOpened = waitForWindow(program);
+            program.terminate();
+        }
         EXPECT_TRUE(program.waitForFinished(20000));
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+                QString::fromUtf8(program.readAllStandardError()), windowOpened};
+    }
+
+    // True once the window of `program` is open; false when the program does not start, ends
+    // before that, or takes longer than 20 seconds.
+    bool waitForWindow(QProcess& program) const {
+        if (!program.waitForStarted()) {
+            return false;
+        }
+        // The window keeps its record in the working folder from the moment it opens.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (std::filesystem::exists(record)) {
+                return program.state() == QProcess::Running;
+            }
+            if (program.waitForFinished(20)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir runtime;
+    const std::filesystem::path folder{runtime.path().toStdString()};
+    const std::filesystem::path record = folder / "practice-record.sqlite";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -113,7 +152,6 @@
 // out.
 TEST_F(ProgramCommandLine, PracticeOpensTheWindowOnTheCharactersItCanAndNamesTheRest) {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path folder = runtime.path().toStdString();
     testing::writeVectorTable(folder, {{testing::kYong, testing::barAndBeam()}});
 
     Outcome outcome = run({"--practice", "a"});
@@ -122,34 +160,52 @@
         << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("no character of the text can be practised")));
     EXPECT_EQ(run({"--practice", "  "}).exitCode, 1);
-    EXPECT_EQ(run({"--practice", "永", "水"}).exitCode, 2);
+    // One argument too many is refused in one line, as any wrong command line is.
+    outcome = run({"--practice", "永", "水"});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("qir-stroke: ")))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.endsWith(QStringLiteral(" (see 'qir-stroke --help')\n")))
+        << outcome.err.toStdString();
+    EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
 
     // Without TEXT the window opens with no character, for the learner to choose one.
     for (const auto& [arguments, status] :
          {std::pair{QStringList{QStringLiteral("--practice"), QStringLiteral("永")}, 0},
           std::pair{QStringList{QStringLiteral("--practice=永")}, 0},
           std::pair{QStringList{QStringLiteral("--practice"), QStringLiteral("永a")}, 3},
+          std::pair{QStringList{QStringLiteral("--practice"), QStringLiteral("a永")}, 3},
+          std::pair{QStringList{QStringLiteral("--practice=永a")}, 3},
           std::pair{QStringList{QStringLiteral("--practice")}, 0}}) {
-        std::filesystem::remove(folder / "practice-record.sqlite");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(runtime.path());
-        program.start(QStringLiteral(QIR_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        // The window keeps its record in the working folder from the moment it opens.
-        QElapsedTimer clock;
-        clock.start();
-        while (!std::filesystem::exists(folder / "practice-record.sqlite") &&
-               clock.elapsed() < 20000) {
-            ASSERT_FALSE(program.waitForFinished(20))
-                << "ended before its window opened: "
-                << program.readAllStandardError().toStdString();
-        }
-        ASSERT_EQ(program.state(), QProcess::Running);
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), status) << arguments.join(QLatin1Char(' ')).toStdString();
+        const Outcome started = run(arguments, Until::WindowOpens);
+        const std::string commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(started.windowOpened)
+            << commandLine << ": no window: " << started.err.toStdString();
+        EXPECT_EQ(started.exitCode, status) << commandLine;
+        // The character is named when it was left out, and only then.
+        EXPECT_EQ(started.err.contains(QStringLiteral("\"a\" is not a Chinese character")),
+                  status == 3)
+            << commandLine << ": " << started.err.toStdString();
+    }
+}
+
+// A Chinese character the store holds no strokes of is named and left out as well.
+TEST_F(ProgramCommandLine, PracticeNamesAChineseCharacterTheStoreDoesNotHold) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    testing::writeVectorTable(folder, {{testing::kYong, testing::barAndBeam()}});
+
+    const Outcome alone = run({"--practice", "我"});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("我"))) << alone.err.toStdString();
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("no character of the text can be practised")))
+        << alone.err.toStdString();
+
+    for (const QString& text : {QStringLiteral("永我"), QStringLiteral("我永")}) {
+        const Outcome started = run({"--practice", text}, Until::WindowOpens);
+        ASSERT_TRUE(started.windowOpened)
+            << text.toStdString() << ": no window: " << started.err.toStdString();
+        EXPECT_EQ(started.exitCode, 3) << text.toStdString();
+        EXPECT_TRUE(started.err.contains(QStringLiteral("我"))) << started.err.toStdString();
     }
 }
 
